A $PKVZ001 acknowledgement for the logger or for command 803 counts as accepted even when its flag merely starts with 3. "182,9,30" ends the logger's wait just as "182,9,3" does, although the mode switches already refuse a longer flag. A longer sentence code such as "$PKVZ0019" gets through as well. An acknowledgement should take effect only when its code, command and flag are exactly the expected ones, with further fields still allowed after a logger or 803 flag. The ordering rule for reply prefixes is also only a comment, so a misplaced entry goes dead silently. The build should refuse it.

Acknowledgement handles five cases, and it decides them in two different ways. The two mode switches compare the line with a complete sentence, checksum included. The other three look for the first comma, take the text after it and test that text with StartsWith. The comment above the mode constants says why a complete comparison matters there: a longer flag such as "811,30" must not flip the order. The same danger exists for "182,9,3", "182,6,3" and "803,3", and nothing guards against it.

Take a line that begins "$PKVZ001,182,9,30" and ends with a correct checksum. Today the first comma is at index 8, so text begins "182,9,30". FieldToInt gives 182, StartsWith finds "182,9,3" at the front, and FAwaiting becomes 0. The record moves on as though the logger's enable had been accepted, although the flag is 30 and not 3. A line with "803,30" reaches OnGioAck in the same way.

The front of the line is loose too. The reply table sends everything that begins with "$PKVZ001" to Acknowledgement, and the function then skips to the first comma without checking what it skipped. A sentence with the code "$PKVZ0019" followed by ",803,3" is therefore treated as an acknowledgement. That input is unlikely, but it is the same mistake: a prefix is compared where a field is meant.

I want the five cases to be rows in a small table, each with its text and its effect, because the file already treats all its other replies that way. The smaller fix is to add a character test to each of the three StartsWith conditions. That would cure the flags, but it would leave a chain of conditions in which the next acknowledgement can easily be added without the test. With a table, the rule for where a field ends is written once and covers each row.

Each row carries the text from the "$" onwards, for example "$PKVZ001,182,9,3". The search for the comma and the FieldToInt call then have no purpose. The comma after "$PKVZ001" is part of the compared text, so "$PKVZ0019" fails immediately. An acknowledgement with no comma at all matches no row and is ignored, which is also what happens to it now.

A row that is not a complete sentence matches when its text begins the line and the next character is "," or "*", or when the line ends there. Accepting a comma matters, because an acknowledgement may carry more fields after the flag, and today such a line reaches its handler. ValidSentence expects a checksum after "*", so a line that ends directly after the flag should not come through HandleReply. I accept that case mainly because it lets a row's own text be matched against the table.

With the same example, the text "$PKVZ001,182,9,3" is 16 characters long, and the character at index 16 of the "182,9,30" line is "0". The row does not match, no other row does either, and FAwaiting keeps its value. For the proper acknowledgement the character at index 16 is "*", so the row matches and FAwaiting becomes 0 as before.

The mode sentences must keep their present strictness. If I shortened them to "811,3" with the field rule, a sentence with another field after the flag would start to switch ModuleRunMode, which it does not do today. So these two rows keep the full text with "*2D" and "*2F" and are marked Whole, the term that TReplyEntry already uses for an entry that carries its checksum. For a Whole row the comparison is the plain prefix test that is used now.

The second weakness is the ordering rule. The comment above kTable says that a prefix must not begin any later prefix, since the first hit wins. Nothing enforces it, and a violation would produce no error: the later handler would simply stop being called. With a second table that follows the same principle, I would rather have the compiler check both than repeat the comment.

The most reliable check asks the real matcher. For each entry I look up the entry's own text and require that the answer is that same entry. If an earlier entry hides it, the lookup returns the earlier one and the assertion fails. Because this uses the same matching rule as the running program, it is exact for both tables. In the acknowledgement table, for instance, "182,6,3" followed by "182,6,30" would be legal, while "182,6,3" followed by "182,6,3,1" would not.

For this the matcher has to work in constant expressions, and std::memcmp does not. Comparing string_view values does, so StartsWith takes views and becomes constexpr. The comparison itself is unchanged: a line shorter than the prefix yields a shorter substr and compares unequal. The header cstring is then no longer needed. MatchReply keeps its signature and its result for every line, and an empty line with a null pointer still makes a valid empty view.

Two further assertions are cheap and close gaps that the tables would otherwise have. Whole must agree with the presence of "*" in the text, because an acknowledgement row with the mark but without a checksum would skip the test for the end of the field and accept a longer flag again. Each acknowledgement row must also be a line that kTable sends to Acknowledgement, or else the row could not be reached at all.

I leave the prefixes in kTable under their plain rule. The header states that they are compared over exactly Prefix.size() characters, and for an entry such as "$PKVZ830,1" I cannot tell from the table whether the module continues the same field after that text. Tightening those would be a separate decision that needs the message formats checked first. OnLoggerAck and OnGioAck go into the new table directly; they are called with the same three arguments as the other handlers, so they probably fit ReplyFn as they are, and the compiler will confirm it.

Tests should send correctly checksummed lines through HandleReply. "182,9,3" must clear FAwaiting, while "182,9,30" and the "$PKVZ0019" form must leave it set. "182,6,3" and "803,3" should reach their handlers both with and without further fields, and their longer flags should not. The two 811 sentences should set ModuleRunMode to 1 and 0, and "811,30" should leave it alone. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,11 +3,13 @@
  * prefixes. HandleReply drops null lines and lines failing ValidSentence, then takes the first
  * table entry whose prefix begins the line. It runs that entry's effect only when the entry has no
  * guard or the guard passes. A reply whose guard fails, or that matches no prefix, changes
- * nothing.
+ * nothing. The "$PKVZ001" acknowledgements go on through a second table, keyed by the command and
+ * flag they carry. Both tables are checked at build time for entries that an earlier one hides.
  */
 #include "link/reply_handler.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/station_record.h"
 #include "link/codec.h"
@@ -17,41 +19,77 @@
 namespace veltora {
 namespace {
 
-bool StartsWith(const char* line, std::size_t len, std::string_view prefix) {
-  return len >= prefix.size() && std::memcmp(line, prefix.data(), prefix.size()) == 0;
-}
+// One acknowledgement the record acts on. A whole entry carries its "*" and
+// checksum; any other entry ends with a complete field.
+struct TAckEntry {
+  std::string_view Prefix;
+  bool Whole;
+  ReplyFn Effect;
+};
+
+constexpr bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EntryMatches(const TReplyEntry& e, std::string_view line) {
+  return StartsWith(line, e.Prefix);
+}
+
+// The last field of an acknowledgement must end where the entry ends, so "182,9,30" is not taken
+// for "182,9,3". Further fields may follow.
+constexpr bool EntryMatches(const TAckEntry& e, std::string_view line) {
+  if (!StartsWith(line, e.Prefix)) return false;
+  if (e.Whole || line.size() == e.Prefix.size()) return true;
+  const char next = line[e.Prefix.size()];
+  return next == ',' || next == '*';
+}
+
+template <typename TEntry, std::size_t N>
+constexpr const TEntry* FirstMatch(const TEntry (&table)[N], std::string_view line) {
+  for (const TEntry& e : table)
+    if (EntryMatches(e, line)) return &e;
+  return nullptr;
+}
+
+// True when each entry's own text leads to that entry and not to an earlier one.
+template <typename TEntry, std::size_t N>
+constexpr bool EveryEntryReached(const TEntry (&table)[N]) {
+  for (const TEntry& e : table)
+    if (FirstMatch(table, e.Prefix) != &e) return false;
+  return true;
+}
+
+// True when exactly the entries that carry a checksum are marked whole.
+template <typename TEntry, std::size_t N>
+constexpr bool WholeMarksChecksum(const TEntry (&table)[N]) {
+  for (const TEntry& e : table)
+    if (e.Whole != (e.Prefix.find('*') != std::string_view::npos)) return false;
+  return true;
+}
+
+void ModuleRunAck(TStationRecord& w, const char*, std::size_t) { w.Station().ModuleRunMode = 1; }
+void StationRunAck(TStationRecord& w, const char*, std::size_t) { w.Station().ModuleRunMode = 0; }
+
+// The logger's enable was accepted; it moves on.
+void LoggerEnableAck(TStationRecord& w, const char*, std::size_t) { w.FAwaiting = 0; }
 
 // The acknowledgement sentences that switch the mode are matched whole, so a
 // longer flag ("811,30") or another checksum never flips every port's order.
-constexpr std::string_view kAckModuleRun = "$PKVZ001,811,3*2D";
-constexpr std::string_view kAckStationRun = "$PKVZ001,811,1*2F";
+constexpr TAckEntry kAckTable[] = {
+    {"$PKVZ001,811,3*2D", true, ModuleRunAck},
+    {"$PKVZ001,811,1*2F", true, StationRunAck},
+    {"$PKVZ001,182,9,3", false, LoggerEnableAck},
+    {"$PKVZ001,182,6,3", false, OnLoggerAck},
+    {"$PKVZ001,803,3", false, OnGioAck},
+};
+static_assert(EveryEntryReached(kAckTable), "an earlier acknowledgement hides a later one");
+static_assert(WholeMarksChecksum(kAckTable), "Whole must be set exactly on entries with a checksum");
 
 void Acknowledgement(TStationRecord& w, const char* line, std::size_t len) {
-  if (StartsWith(line, len, kAckModuleRun)) {
-    w.Station().ModuleRunMode = 1;
-    return;
-  }
-  if (StartsWith(line, len, kAckStationRun)) {
-    w.Station().ModuleRunMode = 0;
-    return;
-  }
-  // Any other $PKVZ001 acknowledgement names its command after the first comma; a line without a
-  // comma is ignored.
-  const char* comma = static_cast<const char*>(std::memchr(line, ',', len));
-  if (!comma) return;
-  const char* text = comma + 1;
-  const std::size_t rest = len - static_cast<std::size_t>(text - line);
-  const std::int32_t command = FieldToInt(text);
-  // For "$PKVZ001,182,9,3", text is "182,9,3" and command is 182; the prefix check then tells the
-  // logger enable apart from "182,6,3".
-  if (command == 182 && StartsWith(text, rest, "182,9,3")) {
-    w.FAwaiting = 0;  // the logger's enable was accepted; it moves on
-  } else if (command == 182 && StartsWith(text, rest, "182,6,3")) {
-    OnLoggerAck(w, line, len);
-  } else if (StartsWith(text, rest, "803,3")) {
-    OnGioAck(w, line, len);
-  }
-  // "820,3" is taken off the raw chunk by the run loop.
+  // An acknowledgement outside the table changes nothing here; "820,3" is
+  // taken off the raw chunk by the run loop.
+  const TAckEntry* ack = FirstMatch(kAckTable, std::string_view(line, len));
+  if (ack) ack->Effect(w, line, len);
 }
 
 void TcxoSample(TStationRecord& w, const char* line, std::size_t len) {
@@ -107,7 +145,8 @@
 bool AwaitingStartup(const TStationRecord& w) { return w.FStep == 1; }
 
 // MatchReply takes the first hit in this order, so a prefix must not begin any prefix listed after
-// it, or that later entry would never be reached.
+// it, or that later entry would never be reached. The assertions below the table stop the build
+// when one does.
 constexpr TReplyEntry kTable[] = {
     {"$PKVZ001", false, nullptr, Acknowledgement},
     {"$PKVZ182,3,9", false, nullptr, OnSerialFlashIdReply},
@@ -131,6 +170,18 @@
     {"$PKVZ815", false, nullptr, OnModuleSignalResults},
     {"$PKVZ816", false, nullptr, OnModuleChannel},
 };
+static_assert(EveryEntryReached(kTable), "an earlier reply prefix hides a later one");
+static_assert(WholeMarksChecksum(kTable), "Whole must be set exactly on entries with a checksum");
+
+// An acknowledgement entry only counts when kTable hands its line to Acknowledgement.
+constexpr bool AcksReachAcknowledgement() {
+  for (const TAckEntry& ack : kAckTable) {
+    const TReplyEntry* e = FirstMatch(kTable, ack.Prefix);
+    if (!e || e->Effect != Acknowledgement) return false;
+  }
+  return true;
+}
+static_assert(AcksReachAcknowledgement(), "kTable routes an acknowledgement to another handler");
 
 }  // namespace
 
@@ -139,9 +190,7 @@
 // Linear scan in table order; returns nullptr when no prefix begins the line, including lines
 // shorter than every prefix.
 const TReplyEntry* MatchReply(const char* line, std::size_t len) {
-  for (const TReplyEntry& e : kTable)
-    if (StartsWith(line, len, e.Prefix)) return &e;
-  return nullptr;
+  return FirstMatch(kTable, std::string_view(line, len));
 }
 
 void HandleReply(TStationRecord& w, const char* line, std::size_t len) {
